CutToCodePageBytes goes wrong for texts longer than a 32-bit int can count. Such a text can be mistaken for one that already fits and come back whole, even when the limit is a few bytes, so a field of limited size would receive gigabytes. We want these texts cut like shorter ones, at any positive limit up to the largest int: at a character boundary, before the first character that would pass the limit. An oversized text with an unsupported code page should then raise the usual EConvertError. Results for shorter texts must stay the same.

After the guard for a limit of zero or less, the first decision in CutToCodePageBytes is whether the text already fits. It casts text.size() to int and compares the result with maxBytes. For ordinary texts this is a sound shortcut, because a character never takes more bytes in these code pages than in UTF-8. For a text longer than INT_MAX bytes, however, the cast no longer preserves the length, and the shortcut decides on a meaningless number.

Take a text of 2147483648 letters "a", a limit of 10 and code page 936. On the usual compilers the cast yields -2147483648, which is below 10, so the present function returns the whole text. A text of 4294967300 bytes fails in a different way: the cast yields 4, which looks like a genuinely short text, and again everything is returned. Not every oversized text fails, since 5000000000 wraps to 705032704 and still goes on to the walk when the limit is small. Whether the limit is honoured therefore depends on how the length happens to wrap.

Correcting only that comparison is not enough. The walk below it keeps its offset and length as int32_t, with the length cast from the same size. With 2147483648 bytes that length is negative, the condition offset < length is false at once, and the text would probably still come back whole by running past the loop. The shortcut and the walk therefore have to change together.

For the shortcut I compare in size_t. The guard just above has already returned for a limit of zero or less, so converting maxBytes to size_t is safe and loses nothing. For every text whose length fits in an int, the comparison gives the same answer as today. The reason for the shortcut itself is still valid, so I keep its comment and add why the comparison is not done in int.

For the walk, the simplest idea would be to clamp the length to the largest int32_t and keep the rest. That works for small limits but not for large ones. With a limit of 1500000000 in code page 936, 750000000 Chinese characters of two bytes each are allowed, and at three UTF-8 bytes apiece they occupy 2250000000 bytes of the text. A clamped walk would stop before reaching the cut and treat the text as fitting. The position in the text really needs the full width of size_t.

Handing size_t variables straight to U8_NEXT is the other obvious option. The macro is documented for int32_t indexes, and whether it accepts a wider type probably depends on the ICU version, so I prefer not to rely on that. Instead, a small helper, NextCodePoint, points the macro at the current position and gives it a window of at most U8_MAX_LENGTH bytes, or fewer at the end of the text. The index inside the window is a tiny int32_t, and the number of bytes consumed is then added to the size_t offset. Since the loop only runs while offset is below text.size(), the window always holds at least one byte.

The window must not alter how characters are read. One well-formed code point occupies at most four bytes, so it always fits, and a sequence broken off by the end of the text is still broken off, because the window ends there too. Malformed bytes still produce a negative code point, which goes to EncodedLength and counts as one byte as before. The comment in the loop has to name the helper instead of the macro, because the loop no longer uses U8_NEXT directly.

Longer walks expose one more arithmetic problem. If maxBytes is INT_MAX and used has reached that value, used + size overflows a signed int, so the test cannot be trusted exactly where the cut should fall. I write it as size > maxBytes - used. Because used never passes maxBytes, the subtraction stays between zero and maxBytes, and the two forms agree wherever the sum does not overflow.

Under the new lines, the 2147483648 letters with a limit of 10 are found to be longer than 10. The walk counts ten letters, and at offset 10 a size of 1 exceeds the 0 bytes left, so the first ten letters are returned. Two Chinese characters, six UTF-8 bytes, with a limit of 3 in code page 936 behave as they do now: the first uses 2 bytes, the second needs 2 where 1 remains, and the text is cut at offset 3. One consequence a caller may notice is that an oversized text which used to slip through the shortcut now needs a converter, so an unsupported code page raises EConvertError for it, as it does for any other text that has to be measured.

A test should pin down the letter case just past INT_MAX, on a 64-bit build with enough memory for it. The cheaper cases matter as well, because they exercise the window: the two Chinese characters with limits 3 and 4, and a text ending in a truncated sequence. For "ab" followed by the bytes E4 B8 and a limit of 3, the result should be the whole text, since the broken tail counts as one byte.

@@ -2,7 +2,8 @@
  * Shortens a UTF-8 text until its encoding in a given code page fits a byte limit. The text is
  * walked one code point at a time: ASCII counts as one byte, and everything else is measured by an
  * ICU converter that is opened for the call and closed by its smart pointer. The cut falls before
- * the first character that would pass the limit.
+ * the first character that would pass the limit. A text may be longer than the 32-bit indexes of
+ * ICU can reach, so positions in it are size_t and ICU is handed only a few bytes at a time.
  */
 #include "platform/data/CodePageCut.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform::data_detail {
@@ -33,6 +36,20 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Reads the code point at offset, which must lie inside the text, and moves offset past it. The
+// result is negative for malformed bytes. U8_NEXT indexes with int32_t, so it gets a window that
+// starts at offset and is just long enough for one code point, never the length of the whole text.
+UChar32 NextCodePoint(const String& text, size_t& offset) {
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+    const auto windowLength =
+        static_cast<int32_t>(std::min<size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t consumed = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(window, consumed, windowLength, codePoint);
+    offset += static_cast<size_t>(consumed);
+    return codePoint;
+}
 
 // Bytes one code point takes in the converter's code page.
 int EncodedLength(UConverter* converter, UChar32 codePoint) {
@@ -57,7 +74,9 @@
     if (maxBytes <= 0) {
         return {};
     }
-    if (static_cast<int>(text.size()) <= maxBytes) {
+    // Compared as size_t, since maxBytes is positive here: the size of a text longer than INT_MAX
+    // would wrap in an int and could pass for a short one.
+    if (text.size() <= static_cast<size_t>(maxBytes)) {
         // A code page of the system never takes more bytes than UTF-8 for a character.
         return text;
     }
@@ -73,20 +92,19 @@
         throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
     }
     int used = 0;
-    int32_t offset = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (offset < length) {
-        const int32_t start = offset;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, offset, length, codePoint);
-        // U8_NEXT gives a negative code point for malformed bytes; EncodedLength counts those as
-        // one byte through its error branch.
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t start = offset;
+        const UChar32 codePoint = NextCodePoint(text, offset);
+        // NextCodePoint gives a negative code point for malformed bytes; EncodedLength counts those
+        // as one byte through its error branch.
         const int size = codePoint < 0x80 && codePoint >= 0 ? 1 : EncodedLength(converter.get(), codePoint);
-        if (used + size > maxBytes) {
+        // used never passes maxBytes, so the difference is safe where used + size could overflow
+        // with a limit close to INT_MAX.
+        if (size > maxBytes - used) {
             // Cutting at start keeps characters whole: with a limit of 3 in code page 936, two
             // Chinese characters of 2 bytes each reach 4, so one is kept.
-            return text.substr(0, static_cast<size_t>(start));
+            return text.substr(0, start);
         }
         used += size;
     }
